The AR heads-up display ignores the contrast setting of the operating system. Its surfaces and panel are always slightly or strongly see-through, so the camera image shows behind the readings, and the chip fill is a very faint tint. Someone who has asked the system for higher contrast gets the same colours as everyone else.

When Qt reports that preference, visible surfaces and the panel should be solid in both themes, and the chips should stand out more. Without the preference, or where Qt cannot report it, the colours must stay exactly as they are now.

The three colour functions of `ArHudColors` decide everything from `isDark` and, in `surface`, from the requested alpha. None of them asks what the user has set in the system. The comment at the top of the file says the same: colours come from the `isDark` flag. So a high contrast preference has no way to reach the HUD, and I have to bring it in here.

The need is stronger for this display than for an ordinary page, because the background is a camera image that nobody controls. `surface(0.5)` on the dark theme is the grey 0x18, or 24 per channel, at half opacity. Over a white wall that blends to about 140 per channel, a middle grey on which light text is hard to read. On the light theme the same request becomes 0.82, which over a black scene blends to about 209 instead of 255. The result therefore depends on where the phone points.

Qt reports the preference through `QStyleHints::accessibility()`, whose `contrastPreference()` is either no preference or high contrast. This arrives with Qt 6.10, and I do not know which Qt versions the program has to build with. I therefore test for the `QAccessibilityHints` header with `__has_include` and let the helper return false when it is absent. On an older Qt the code still compiles and the colours stay as they are. I prefer this to a version comparison because it asks for exactly the thing I include.

The obvious alternative is a second flag beside `isDark` that each view would set. That would change the struct for everyone who builds one, and a view that forgot the flag would silently keep the translucent colours. Reading the preference where the colours are made covers both themes at once. The cost is that the functions no longer depend on their arguments and `isDark` alone, so the comment at the top has to say so. I still store nothing: the preference is read on every call.

For `surface` and `panel` I raise only the opacity and keep the hue. The grey 0x18 and white are already far apart from the text colours that probably go on them, and the weakness is what shines through. With the preference set, `surface(0.5)` is solid on both themes, so the blends above become 24 and 255 whatever the camera sees. The panel gains less, since it is at 0.95 or 0.96 today, but a white scene still lifts the dark panel from 24 to about 36, and there is no reason to leave that in.

A request for zero needs care. On the dark theme `surface(0)` is fully transparent today, and a view may use it for a surface that is faded out. If high contrast turned that into a solid block, something meant to be invisible would cover the camera image. So the solid result applies only when `alpha` is above zero, and zero or a negative request goes through the usual calculation. On the light theme that calculation gives 0.32 for zero, as it does now. A surface that fades in gradually will jump to solid as soon as it leaves zero, which I accept for users who have asked for clarity.

The chip fill cannot follow the same rule. Its colour is plain white on the dark theme and plain black on the light one, and a solid chip would probably swallow its own label. I keep it a tint and strengthen it, from 0.10 to 0.24 on dark and from 0.05 to 0.16 on light. Over a solid dark panel the chip goes from about 47 to about 79 per channel, which is easier to tell from the panel's 24 and still dark enough for white text. Over white it goes from about 242 to about 214.

Both `surface` and `panel` now need the theme's opaque base colour as a result of its own, so I give it a small helper, `hudBase`. This also lets `surface` lose its two separate branches: it picks the base, returns it for high contrast, and otherwise computes one alpha. The two clamps keep their bounds, 0 to 1 on dark and 0 to 0.96 after adding 0.32 on light, so results without the preference are the same.

The existing checks expect 0.55 for `dark.surface(0.55)`, 0.87 for `light.surface(0.55)`, 0.96 for `light.surface(0.9)`, and 0.05 and 0.10 for the chip fills. They hold as long as no high contrast preference is reported. A test program may also run without a `QGuiApplication`, in which case there is no platform to ask, so the helper checks for one first and returns false. On a desktop whose owner has high contrast switched on those checks would see the stronger colours, so it still has to be checked that the tests run on a neutral platform plugin.

One limit concerns timing. The functions return plain values and announce nothing, so a change of the setting while the AR view is open shows only when a view asks for its colours again. Whether that happens at once depends on how the views bind to them, which I have yet to check. I also want to confirm that no view uses `surface` as a veil over the whole camera image, because a solid veil would hide it.

A test should pin the default values above for both themes and, on a platform that reports high contrast, an alpha of 1 for `surface(0.5)` and `panel()`. It should also check that dark `surface(0)` stays fully transparent there and that the chip fills are 0.24 and 0.16. The `rgb()` of the panel should be the same with and without the preference, since only the opacity moves.

@@ -1,14 +1,25 @@
 /*
  * Turns the AR views' readings into display strings, a pill state and HUD colours. Nothing is
  * stored between calls: results come from the arguments, the translations and, for colours, the
- * isDark flag. arPillKind picks the state and arPillText then puts it into words, so both need the
- * same relDeg. In the heading, bearing and distance texts a missing or non-finite number becomes a
- * dash.
+ * isDark flag and the system's contrast preference. arPillKind picks the state and arPillText then
+ * puts it into words, so both need the same relDeg. In the heading, bearing and distance texts a
+ * missing or non-finite number becomes a dash.
+ *
+ * The HUD lies over the camera image, which shows through its translucent colours. For users who
+ * ask the system for high contrast, surfaces and panel are solid and chips have a stronger tint.
+ * The preference is read on every call, so a change shows when a view next asks for a colour.
  */
 #include "lib/ui/organisms/ar/ar_hud.h"
 #include "lib/generated/translations.h"
 #include "lib/ui/organisms/shell_rules.h"
 #include "lib/utils/sensor_extension.h"
+
+#include <QGuiApplication>
+#include <QStyleHints>
+// Only newer Qt versions (6.10 on) report the contrast preference and have this header.
+#if __has_include(<QAccessibilityHints>)
+#include <QAccessibilityHints>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +29,23 @@
 namespace {
 const QString kDash = QStringLiteral("\u2014");
 const QString kDegree = QStringLiteral("\u00B0");
+
+// True when the user has asked the system for high contrast; false when Qt cannot tell, which
+// includes a process without a QGuiApplication.
+bool highContrast()
+{
+#if __has_include(<QAccessibilityHints>)
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return false;
+    const QAccessibilityHints* hints = QGuiApplication::styleHints()->accessibility();
+    return hints->contrastPreference() == Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
+}
+
+// The opaque colour under the HUD's texts; surface() and panel() differ only in its alpha.
+QColor hudBase(bool isDark) { return isDark ? QColor(0x18, 0x18, 0x18) : QColor(Qt::white); }
 } // namespace
 
 QString arHeadingText(std::optional<double> heading)
@@ -71,21 +99,23 @@
 
 QColor ArHudColors::surface(double alpha) const
 {
-    if (isDark) {
-        QColor c(0x18, 0x18, 0x18);
-        c.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
+    QColor c = hudBase(isDark);
+    // High contrast makes a visible surface solid. A request for 0 keeps its usual result, so that
+    // a surface faded out on the dark theme does not turn into a block.
+    if (highContrast() && alpha > 0)
         return c;
-    }
-    QColor c(Qt::white);
     // On a light theme the surface is 0.32 more opaque than asked, capped at 0.96: 0.5 gives 0.82
     // and 0.8 gives 0.96.
-    c.setAlphaF(float(std::clamp(alpha + 0.32, 0.0, 0.96)));
+    const double shown = isDark ? std::clamp(alpha, 0.0, 1.0) : std::clamp(alpha + 0.32, 0.0, 0.96);
+    c.setAlphaF(float(shown));
     return c;
 }
 
 QColor ArHudColors::panel() const
 {
-    QColor c = isDark ? QColor(0x18, 0x18, 0x18) : QColor(Qt::white);
+    QColor c = hudBase(isDark);
+    if (highContrast())
+        return c;
     c.setAlphaF(isDark ? 0.95f : 0.96f);
     return c;
 }
@@ -93,7 +123,12 @@
 QColor ArHudColors::chipFill() const
 {
     QColor c = isDark ? QColor(Qt::white) : QColor(Qt::black);
-    c.setAlphaF(isDark ? 0.10f : 0.05f);
+    // The fill stays a tint even for high contrast: solid, it would be plain white or plain black
+    // and could hide the chip's own label.
+    if (highContrast())
+        c.setAlphaF(isDark ? 0.24f : 0.16f);
+    else
+        c.setAlphaF(isDark ? 0.10f : 0.05f);
     return c;
 }
 
